The card drawing tests say little about screens with a pixel ratio of 2. The dense corner test counts the painted pixels and samples a few, so a misplaced pixel can pass. No test uses a chosen library that ships double-size pictures, and dense card backs and reloaded faces go unchecked. Please cover ratio 2 properly: the exact corner pixels, a dense back after a table colour change and after a refresh, the double-size picture being used for a face, and both ways of reloading delivering dense faces. Otherwise blurred cards or ragged corners could go unnoticed.

The dense corner test paints a card at ratio 2, collects the pixels that are no longer white, and expects 48 of them. It then samples six device pixels that must be painted and one, (2, 2), that must not be. The count is right, since three logical pixels of four device pixels each in four corners make 48. It says nothing about where the unsampled pixels lie, though.

A concrete case shows the gap. Suppose the painting sets device pixel (4, 0) where it should set (2, 0). The count stays at 48, all six samples are still painted, and (2, 2) is still white, so the present checks pass. Yet the corner has a hole in logical pixel (1, 0) and a stray dot beside it. Comparing the whole set of painted pixels with the expected set fails at once and prints both sets.

The test for ratio 1 already makes this stronger comparison, against a literal list of twelve pixels. The dense expectation is the same list with each logical pixel spread over a block of device pixels. I therefore move the list into a helper, CornerPixels, which takes the ratio. At 1 it yields exactly the twelve pixels that the test compares with today, so that check loses nothing. At 2 it yields 48.

The arithmetic is simple. Logical pixel (69, 95) stays (69, 95) at ratio 1. At ratio 2 it becomes columns 138 and 139 in rows 190 and 191, which agrees with the existing remark that (138, 191) belongs to logical (69, 95). I take the ratio as an int, because a fractional ratio needs a rounding rule for shared device pixels, and a test helper should not invent one.

I keep the count and the sampled pixels in the dense test, even though the set comparison implies them. They are written out by hand, so they check the helper as well as the painting. If CornerPixels had a mistake in its loops, the literal 48 and the pixel (3, 1) would disagree with it. For the same reason the separate check that (1, 1) stays white remains in the ratio 1 test.

The card back is the next gap. The refresh test ends by checking a single pixel, (0, 95), for blue, and that coordinate is the bottom left corner of a card 96 pixels high. For a dense back I want the whole corner set, after SetTableColour and again after RefreshBacks. Both operations promise corners in the table colour, and they may reach the painting along different paths, so one test exercises them in turn on the same picture.

In that test the back is white, 142 x 192 pixels, with its device pixel ratio set to 2. After the change to dark red, the pixels that differ from white must be CornerPixels(2), and (3, 1) must be dark red. Then I assign blue directly to TableColour, so that a blue corner can only come from RefreshBacks. The set must be the same and (3, 1) must be blue. Checking one colour is enough next to the set, because the set proves the place and the sample proves that the repainting took effect.

For faces, the question is which picture a library delivers. A container may hold a picture twice as large under the name with @2x appended, and that variant is preferred above ratio 1. A library made by SolidCardLibrary holds only the plain pictures, so it cannot show whether the larger one is ever used. A face of the right size could simply be the small bitmap scaled up, which is the blur that the larger artwork exists to prevent.

I therefore build a DenseCardLibrary on top of SolidCardLibrary: the same 52 cards, plus a 142 x 192 picture for each. The larger pictures need colours of their own, or the two variants could not be told apart. DenseColourOf takes ColourOf of the identifier plus 100. The red part of ColourOf is the number times 37 modulo 256, and because 37 is odd, no two numbers from 0 to 255 share it. The dense colours for 101 to 152 therefore never meet the plain ones for 1 to 52.

With the seven of diamonds, identifier 20, the values are easy to follow. The plain picture is (228, 28, 120) and the double-size one is (88, 168, 120). At ratio 1, LoadFace(1, 1) must show the first colour at its centre; at ratio 2 the second. A loader that ignored the larger picture would give (228, 28, 120) at both ratios, and the new test would fail there.

Since the dense face is a solid colour apart from its corners, PaintedPixels with that colour as ground gives the corner set directly. This one comparison shows that the right picture was chosen, that no scaling blurred it, and that the corners cover whole logical pixels. I also check the size and the device pixel ratio. A face of 142 x 192 with ratio 1 would be drawn at twice its size on the table, and its corners would be painted too small. Afterwards the test returns to ratio 1, so a choice that sticks to the large picture is caught too.

Reloading is what the table actually depends on, and it comes in two forms: ReloadFaces delivers at once, ReloadFacesLater through the event loop. The delayed form probably keeps its library open between faces, so it may not share every step with the other. I run both at ratio 2 in one test, and copy and clear the recorded faces in between. Each run must then deliver 32 faces in index order, with the dense size, ratio and colour.

The delayed part needs a wait, and I use the same kind of loop that the opening comment describes: process events until ReloadPending turns false or ten seconds have passed. If the reload never finishes, the size assertion fails and the test ends. I assert both sizes before the loop over the indices, because reading a list past its end would crash the test program. Index 0 is suit 1, value 1, and index 31 is suit 4, value 8, so CardBitmapId gives the expected identifier for each face.

I leave ratio 1.5 out of the colour checks. There the larger picture has to be scaled down, and smooth scaling may round a channel by one, so an exact comparison would test the scaler and not the choice of picture. The opening comment says that ColourOf identifies the loaded card, which no longer holds for the double-size pictures, so it has to mention DenseColourOf. Everything else stays within the tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * signals and face loading. The CardDrawingState tests share a fixture with its own folders and
  * drawing, while THooks records the signals that a drawing emits. Test libraries give each card
  * its own colour, so comparing CentreOf a face with ColourOf an identifier tells which card was
- * loaded. Delayed reloads advance through the event loop, so their tests process events until
+ * loaded; the double-size pictures of DenseCardLibrary have the colours of DenseColourOf instead.
+ * Delayed reloads advance through the event loop, so their tests process events until
  * ReloadPending turns false or ten seconds have passed.
  */
 #include "resources/ZibLibTestSupport.h"
@@ -96,16 +97,29 @@
     return painted;
 }
 
+// The device pixels that the corners of a card of 71 x 96 logical pixels cover at a whole-number
+// pixel ratio.
+std::set<std::pair<int, int>> CornerPixels(int ratio)
+{
+    // Each corner takes the corner pixel and its two neighbours along the edges; 70 and 95 are the
+    // last column and row.
+    const std::pair<int, int> logical[] = {
+        {0, 0}, {1, 0}, {0, 1}, {70, 0}, {69, 0}, {70, 1}, {0, 95}, {1, 95}, {0, 94}, {70, 95}, {69, 95}, {70, 94},
+    };
+    std::set<std::pair<int, int>> pixels;
+    for (const auto &[x, y] : logical)
+        for (int down = 0; down < ratio; ++down)
+            for (int right = 0; right < ratio; ++right)
+                pixels.insert({x * ratio + right, y * ratio + down});
+    return pixels;
+}
+
 TEST(CardCorners, SetThreePixelsPerCorner)
 {
     QImage card = SolidPicture(QSize(71, 96), Qt::white);
     TCardDrawing::PaintCorners(card, QColor(Qt::red));
-    // Each corner takes the corner pixel and its two neighbours along the edges; 70 and 95 are the
-    // last column and row. The diagonal neighbour (1, 1) keeps its colour.
-    const std::set<std::pair<int, int>> expected = {
-        {0, 0}, {1, 0}, {0, 1}, {70, 0}, {69, 0}, {70, 1}, {0, 95}, {1, 95}, {0, 94}, {70, 95}, {69, 95}, {70, 94},
-    };
-    EXPECT_EQ(PaintedPixels(card, Qt::white), expected);
+    // The diagonal neighbour (1, 1) keeps its colour.
+    EXPECT_EQ(PaintedPixels(card, Qt::white), CornerPixels(1));
     EXPECT_EQ(card.pixelColor(1, 1), QColor(Qt::white));
 }
 
@@ -117,6 +131,7 @@
     const std::set<std::pair<int, int>> painted = PaintedPixels(card, Qt::white);
     // Three logical pixels of four device pixels each, in four corners.
     EXPECT_EQ(painted.size(), 48u);
+    EXPECT_EQ(painted, CornerPixels(2));
     // At ratio 2, device pixel (3, 1) is the far end of logical pixel (1, 0), and (138, 191)
     // belongs to logical (69, 95). Pixel (2, 2) belongs to logical (1, 1), which stays unpainted.
     for (const auto &pixel : {std::pair{0, 0}, {3, 1}, {1, 3}, {141, 191}, {138, 191}, {141, 188}})
@@ -137,6 +152,22 @@
     EXPECT_EQ(card.pixelColor(0, 0), QColor(Qt::blue));
 }
 
+// The colour of the double-size picture of card `id`. ColourOf gives no two numbers below 256 the
+// same red, so none of these colours occurs among the plain pictures 1 to 52.
+QColor DenseColourOf(int id)
+{
+    return ColourOf(100 + id);
+}
+
+// SolidCardLibrary with a double-size picture beside each plain one.
+TZzlWriter DenseCardLibrary()
+{
+    TZzlWriter writer = SolidCardLibrary(QStringLiteral("0"), QStringLiteral("Eigene"));
+    for (int id = 1; id <= 52; ++id)
+        writer.AddPicture(QStringLiteral("%1@2x").arg(id), SolidPicture(QSize(142, 192), DenseColourOf(id)));
+    return writer;
+}
+
 class CardDrawingState : public ::testing::Test
 {
 protected:
@@ -197,6 +228,21 @@
     Drawing.RefreshBacks();
     EXPECT_EQ(hooks.Refreshed, 1);
     EXPECT_EQ(Drawing.CardBack.pixelColor(0, 95), QColor(Qt::blue));
+}
+
+TEST_F(CardDrawingState, DenseBackTakesTheTableColourInWholeLogicalPixels)
+{
+    Drawing.CardBack = SolidPicture(QSize(142, 192), Qt::white);
+    Drawing.CardBack.setDevicePixelRatio(2);
+    Drawing.SetTableColour(QColor(Qt::darkRed));
+    EXPECT_EQ(PaintedPixels(Drawing.CardBack, Qt::white), CornerPixels(2));
+    EXPECT_EQ(Drawing.CardBack.pixelColor(3, 1), QColor(Qt::darkRed));
+
+    // Set directly on the field, so that the blue can only come from RefreshBacks.
+    Drawing.TableColour = Qt::blue;
+    Drawing.RefreshBacks();
+    EXPECT_EQ(PaintedPixels(Drawing.CardBack, Qt::white), CornerPixels(2));
+    EXPECT_EQ(Drawing.CardBack.pixelColor(3, 1), QColor(Qt::blue));
 }
 
 TEST_F(CardDrawingState, EmptyLibraryNameChoosesTheStandardOne)
@@ -261,6 +307,25 @@
     EXPECT_TRUE(Drawing.LoadFace(1, 1).isNull());
 }
 
+TEST_F(CardDrawingState, DenseScreensUseTheDoubleSizePicture)
+{
+    Libraries.Write(QStringLiteral("eigene.zzl"), DenseCardLibrary());
+    Drawing.SetCardLibrary(QStringLiteral("eigene.zzl"));
+    EXPECT_EQ(CentreOf(Drawing.LoadFace(1, 1)), ColourOf(20));
+
+    Drawing.SetPixelRatio(2);
+    const QImage face = Drawing.LoadFace(1, 1);
+    EXPECT_EQ(face.size(), QSize(142, 192));
+    EXPECT_EQ(face.devicePixelRatio(), 2.0);
+    // Everything but the corners has the colour of the double-size picture.
+    EXPECT_EQ(PaintedPixels(face, DenseColourOf(20)), CornerPixels(2));
+    EXPECT_EQ(face.pixelColor(141, 191), Drawing.TableColour);
+
+    // Back on an ordinary screen the plain picture is used again.
+    Drawing.SetPixelRatio(1);
+    EXPECT_EQ(CentreOf(Drawing.LoadFace(1, 1)), ColourOf(20));
+}
+
 TEST_F(CardDrawingState, ReloadFacesDeliversAll32InIndexOrder)
 {
     Libraries.Write(QStringLiteral("eigene.zzl"), SolidCardLibrary(QStringLiteral("0"), QStringLiteral("Eigene")));
@@ -274,6 +339,34 @@
         // Eight values to a suit: index 0 is suit 1, value 1, identifier 20, and index 31 is suit
         // 4, value 8, identifier 1.
         EXPECT_EQ(CentreOf(face), ColourOf(CardBitmapId(index / 8 + 1, index % 8 + 1))) << index;
+    }
+}
+
+TEST_F(CardDrawingState, BothReloadsDeliverDenseFaces)
+{
+    Libraries.Write(QStringLiteral("eigene.zzl"), DenseCardLibrary());
+    Drawing.SetCardLibrary(QStringLiteral("eigene.zzl"));
+    Drawing.SetPixelRatio(2);
+    THooks hooks(Drawing);
+    Drawing.ReloadFaces();
+    const QList<std::pair<int, QImage>> atOnce = hooks.Faces;
+    hooks.Faces.clear();
+    Drawing.ReloadFacesLater();
+    QElapsedTimer clock;
+    clock.start();
+    while (Drawing.ReloadPending() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents();
+    const QList<std::pair<int, QImage>> later = hooks.Faces;
+    ASSERT_EQ(atOnce.size(), 32);
+    ASSERT_EQ(later.size(), 32);
+    for (int index = 0; index < 32; ++index) {
+        const QColor colour = DenseColourOf(CardBitmapId(index / 8 + 1, index % 8 + 1));
+        for (const auto &[number, face] : {atOnce[index], later[index]}) {
+            EXPECT_EQ(number, index);
+            EXPECT_EQ(face.size(), QSize(142, 192)) << index;
+            EXPECT_EQ(face.devicePixelRatio(), 2.0) << index;
+            EXPECT_EQ(CentreOf(face), colour) << index;
+        }
     }
 }
 
